The launcher process tests stop after one run of the program. Missing are checks that a later start picks up what an earlier run saved, that a data folder is usable again once the program holding it has ended, and that a second start hands over to a running program sharing its data folder. Please cover these cases with real child processes. Waiting for a child should also stop as soon as that child has exited, and its exit status should stay readable afterwards, so that a failed start is quick to see and explain. Existing checks must stay.

The cases I want all need more than one process over one home folder: a run that saves and a run that reads, a holder of the data folder and a refused rival, a running program and a second start beside it. The present code makes each such step expensive to write. Picking a port is a block with an io_context and an acceptor, and that block is repeated in each place I am going to touch. The readiness loops are written by hand as well, each with its own deadline.

The loops also have a weakness that matters more once several children are involved. The headless test polls the log for its ready text until 15 seconds have passed, and the data-folder test polls /api/state in the same way. Neither loop asks whether the child is still alive. If the child exits during start-up, the test keeps sleeping in 50 ms steps until the deadline, although the outcome is already settled.

The obvious cure is to call wait_for with a zero limit inside the loop, but the present Process does not allow that safely. A child can be reaped once. After wait_for has returned a status, waitpid on the same pid fails, so a second wait_for polls until its limit and returns nothing. The comment in the function says exactly this. A loop that noticed the end would therefore consume the status that the test wants to check afterwards.

Take a child that ends with status 1 shortly after its start. If a test reads that status once and then calls wait_for(10s) again, the present code gives 1 for the first call and, about ten seconds later, std::nullopt for the second. With the status kept in the object, both calls give 1, and the second returns at once. I keep exited_ as the flag and store the number beside it, because the flag already has the meaning I need: the child has been reaped and its pid may belong to another process.

That meaning has a consequence for terminate. Today it sends SIGTERM to pid_ unconditionally. Once a waiting helper may reap the child on its own, a test could reach terminate after the pid has been given back to the system. So terminate has to do nothing when exited_ is set. The following wait_for then returns the real exit status, and the test fails on that value if it is not the expected 0.

The shared wait belongs in the fixture, as a function taking the child, a limit and a condition. It returns true as soon as the condition holds. When the limit has passed or the child has ended, it tries the condition one last time and returns that result. The last try is needed because a child can write the awaited line and exit between two polls. A condition that has come true is not evaluated again, which is milder than the present wait_for_text: that lambda calls done() once more after its loop even on success.

For a child that exits after 200 ms, the present headless loop still takes the full 15 seconds before the log is examined. With the new wait, the next poll after the exit reaps the child, evaluates the condition again and returns false, so the checks on the log fail within a fraction of a second. For a healthy child nothing important changes: the step is still 50 ms, and the limits remain 15 seconds for these tests and 20 seconds for wait_for_text.

I considered putting the liveness check in wait_for_text alone, since that lambda is already close to a general helper. It lives inside one test, though, and the new cases need the same behaviour. I also considered a larger class that owns the port, the log and the child together. That would force every test into one shape, while the second-instance case starts its child without --headless and the refused program is expected not to serve at all. A few small functions fit these differences better.

Next to the wait I want three small helpers: one that returns a free port, one that turns a throwing http_call into an empty optional, and one that waits for /api/state to answer. The free port keeps its present limitation, since the acceptor is closed before the child listens and another process could take the port in between. There is one trap with two ports: if both are chosen before anything listens, the system may hand out the same number twice. In the folder test I therefore pick the second port only after the first child is serving.

The first new case is about saved data. An in-process TestServer on the data file receives one saved set and saves it through the onboarding request. Its scope then ends, which should release the folder. Two child processes follow in turn, each on its own port. Each has to show the track's title in /api/state, save again, end with 0 and leave the title and onboarding_complete in the file. Two children rather than one matter because the second reads a file that was written by a real program after loading, so a loss on load or on save shows up.

I search the snapshot's text for the title instead of naming a key of the snapshot. The full snapshot carries the saved sets with their tracks, and AppState documents a separate, shorter view for the lists, so the title should be present in the body. The loader probably accepts a set with an id, a name and tracks, because set_tracks already allows for a set without a track list. This is the one assumption about the loader that I should confirm when the test first runs.

The second case is about the folder as a resource. The first child serves, and a second one on another port but the same folder must end with status 1 without ever answering. Here the kept status pays off directly: the wait returns false because the child has ended, and wait_for(0ms) still gives 1. Afterwards the first child must still answer. It is then terminated, and a third child on the very port the second one was given has to serve. Using the same port shows that the folder caused the refusal.

The third case starts a program without --headless beside a headless one with the same port and the same home. The second start must recognise the running program before it asks for the folder, otherwise it would be refused with status 1 instead of ending with 0. I count the SetInputSettings requests before and after and expect exactly one more. I do not check the final overlay address, because whether a repeated refresh replaces or extends the startup parameter is not something this case needs to settle.

Every child in the multi-process cases gets its own log file where two of them overlap, since each start truncates the file it is given. In the run-after-run case the children follow one another, so they can share stderr.txt, and each log then describes exactly one run. The existing tests keep their assertions; in the places I touch, only the way they obtain a port and wait is different, and the data-folder test gains an assertion that the child has started answering.

@@ -87,32 +87,36 @@
       wait_for(5s);
     }
   }
-  // The exit status, or nothing when the process is still running after `limit`.
+  // The exit status, or nothing when the process is still running after `limit`. A child can be
+  // reaped once, so its status is kept, and a later call gives it again at once.
   std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    if (exited_) return exit_status_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       int status = 0;
-      // WNOHANG makes this return 0 while the child still runs. A child can be reaped once: after
-      // a status has been returned, a second wait_for would get an error here, poll until its
-      // limit and return nothing.
+      // WNOHANG makes this return 0 while the child still runs.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         // A child ended by a signal gives 128 plus its number, as shells do: 143 for SIGTERM,
         // which is 15. That keeps such an end apart from a clean exit with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exit_status_;
       }
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(20ms);
     }
   }
   // Sends the request and returns at once; call wait_for afterwards to learn whether and how the
-  // child ended.
-  void terminate() { ::kill(pid_, SIGTERM); }
+  // child ended. A child that has been reaped is left alone: its number may be another's by now.
+  void terminate() {
+    if (!exited_) ::kill(pid_, SIGTERM);
+  }
   bool started() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_status_ = 0;  // means something only once exited_ is set
 };
 
 // A file that does not exist yet gives an empty string, which lets the polling loops read the log
@@ -154,6 +158,37 @@
             "CORVANE_PORT=" + std::to_string(port), "QT_QPA_PLATFORM=offscreen", "BROWSER=true"};
   }
   static std::string program() { return std::string(CORVANE_BINARY_DIR) + "/corvane-live"; }
+  // A port for a child, which needs one that is known in advance. Port 0 lets the system choose;
+  // the acceptor closes on return, because the child could not listen while the test held the
+  // port. Two calls with no listener in between may give the same number.
+  static int free_port() {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    return probe.local_endpoint().port();
+  }
+  // Polls until `done` holds, and gives up after `limit` or as soon as the child has ended. The
+  // condition is tried once more then, since the child may have met it with its last act. After
+  // an early end wait_for still gives the child's status.
+  static bool wait_until(Process& child, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline || child.wait_for(0ms)) return done();
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // The answer to a GET, or nothing while no server listens on the port: the call throws then.
+  static std::optional<HttpResult> try_get(int port, const std::string& path) {
+    try {
+      return http_call(static_cast<unsigned short>(port), "GET", path);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  // Whether the child comes to serve on `port`; false when it ends or 15 seconds pass first.
+  static bool starts_answering(Process& child, int port) {
+    return wait_until(child, 15s, [&] { return try_get(port, "/api/state").has_value(); });
+  }
 
   TempDir home_;
 };
@@ -174,14 +209,7 @@
 }
 
 TEST_F(LauncherProcessTest, HeadlessRefreshesObsOnceTheServerAnswers) {
-  int port = 0;
-  {
-    boost::asio::io_context io;
-    // Port 0 lets the system choose a free port. The block then closes the acceptor, because the
-    // child could not listen on the port while the test held it.
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }
+  int port = free_port();
   // Comes before the child starts, because the child looks for the OBS settings file and the
   // overlay source when it refreshes.
   auto obs = start_obs(port);
@@ -194,12 +222,9 @@
       "PC";
 #endif
   const std::string ready = "Running on this " + device + " \u00b7 OBS overlay refreshed";
-  // The log is the sign of readiness here. After 15 seconds the loop gives up and the checks below
-  // fail with the log in the message.
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (read_file(home_ / "stderr.txt").find(ready) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The log is the sign of readiness here. When the wait ends without it, the checks below fail
+  // with the log in the message.
+  wait_until(headless, 15s, [&] { return read_file(home_ / "stderr.txt").find(ready) != std::string::npos; });
   std::string log = read_file(home_ / "stderr.txt");
   EXPECT_NE(log.find(ready), std::string::npos) << log;
   EXPECT_NE(log.find("Control page: http://127.0.0.1:" + std::to_string(port) + "/?v=25"), std::string::npos) << log;
@@ -216,14 +241,7 @@
 // A data folder that cannot be created (here its parent is a file) must not stop the
 // program: it serves with saving off and says so, and saves once the folder can be made.
 TEST_F(LauncherProcessTest, DataFolderThatCannotBeCreatedLeavesTheProgramServingWithSavingOff) {
-  int port = 0;
-  {
-    // The child needs a port that is known in advance. The acceptor finds a free one and releases
-    // it at the end of the block.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }
+  int port = free_port();
   // A regular file in the parent's place makes creating the folder fail for any user, root
   // included, which removing write permission would not.
   const auto blocker = home_.path() / "blocker";
@@ -235,18 +253,9 @@
   settings.push_back("CORVANE_DATA_DIR=" + (blocker / "data").string());
   Process headless({program(), "--headless"}, settings, home_ / "stderr.txt");
   ASSERT_TRUE(headless.started());
-  // While the child is starting, a call throws because nothing is listening yet. Turning that into
-  // an empty result lets the loop below simply try again.
-  auto get = [&](const std::string& path) -> std::optional<HttpResult> {
-    try {
-      return http_call(static_cast<unsigned short>(port), "GET", path);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!get("/api/state") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  // The loop discards its answers, so the state is asked for once more. The ASSERT has to come
+  ASSERT_TRUE(starts_answering(headless, port)) << read_file(home_ / "stderr.txt");
+  auto get = [&](const std::string& path) { return try_get(port, path); };
+  // The wait discards its answers, so the state is asked for once more. The ASSERT has to come
   // before the result is dereferenced.
   auto state = get("/api/state");
   ASSERT_TRUE(state) << read_file(home_ / "stderr.txt");
@@ -350,12 +359,7 @@
   fakes::FakeHttpServer discogs_api;
   discogs_api.on("GET", "/database/search", fakes::json_answer(R"({"results":[{"id":5,"title":"Found"}]})"));
 
-  int port = 0;
-  {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }
+  int port = free_port();
   FakeObsScript obs_script;
   // The fake asks for this password and the settings file below holds the same one, so the child
   // can refresh the overlay just by reading and using it.
@@ -385,13 +389,8 @@
   auto stderr_file = home_.path() / "stderr.txt";
   Process live({program(), "--headless"}, settings, stderr_file);
   ASSERT_TRUE(live.started());
-  // The condition is tried once more after the loop, so success just before the deadline still
-  // counts. A condition must therefore bear being called again after it has come true.
-  auto wait_for_text = [&](const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    return done();
-  };
+  // These flows take several round trips, so they get longer than a plain start.
+  auto wait_for_text = [&](const std::function<bool()>& done) { return wait_until(live, 20s, done); };
   // Waiting for the refresh makes sure the OBS password has been used before the other flows
   // begin.
   ASSERT_TRUE(wait_for_text([&] { return read_file(stderr_file).find("OBS overlay refreshed") != std::string::npos; }))
@@ -533,12 +532,7 @@
   TestServer running(options);
   // A port of its own for the child, so that its refusal can come from the shared folder and not
   // from a port already taken.
-  int other_port = 0;
-  {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    other_port = probe.local_endpoint().port();
-  }
+  int other_port = free_port();
   Process second({program(), "--headless"}, env(other_port), home_ / "stderr.txt");
   ASSERT_TRUE(second.started());
   // Status 1 sets this apart from the hand-over to a running instance, which ends with 0. A child
@@ -556,5 +550,114 @@
   EXPECT_EQ(running.get("/api/state").status, 200);
 }
 
+// What one run saved is there for the next. The second child reads a file that the first one
+// wrote after loading it, so a loss on either way would show.
+TEST_F(LauncherProcessTest, EachRunTakesOverWhatTheRunBeforeItSaved) {
+  const std::string title = "Harbour Lights (Extended Mix)";
+  const auto saved = home_.path() / "data" / "track-history.json";
+  {
+    TestServerOptions options;
+    options.data_file = saved;
+    TestServer earlier(options);
+    earlier.on_loop([&] {
+      json::array tracks;
+      tracks.emplace_back(json::object{{"id", 1}, {"artist", "Night Ferry"},
+                                       {"title", title},
+                                       {"artwork", "https://images.example/covers/1.jpg"},
+                                       {"source", "automatic"},
+                                       {"updated_at", "2026-12-15T21:04:05.123456+00:00"},
+                                       {"identified_at", "2026-12-15T21:04:05.123456+00:00"}});
+      core::AppStateTestAccess::saved_sets(earlier.app().state()).push_back(std::make_shared<const json::object>(
+          json::object{{"id", 1}, {"name", "Friday"}, {"tracks", std::move(tracks)}}));
+    });
+    // This request saves, and the set goes to the disk with it.
+    ASSERT_EQ(earlier.post("/api/onboarding/complete").status, 200);
+  }
+  // The block has ended the server, so the folder is free for the children.
+  ASSERT_NE(read_file(saved).find(title), std::string::npos);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int port = free_port();
+    Process child({program(), "--headless"}, env(port), home_ / "stderr.txt");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(starts_answering(child, port)) << read_file(home_ / "stderr.txt");
+    auto state = try_get(port, "/api/state");
+    ASSERT_TRUE(state) << read_file(home_ / "stderr.txt");
+    // The full snapshot carries the sets with their tracks.
+    EXPECT_NE(state->body.find(title), std::string::npos);
+    EXPECT_NE(state->json().at("status").as_string(), core::FOLDER_OFF_STATUS);
+    // Makes this run write the whole file again from what it loaded.
+    EXPECT_EQ(http_call(static_cast<unsigned short>(port), "POST", "/api/onboarding/complete").status, 200);
+    child.terminate();
+    EXPECT_EQ(child.wait_for(10s), std::optional<int>(0));
+    std::string text = read_file(saved);
+    EXPECT_NE(text.find(title), std::string::npos);
+    EXPECT_EQ(json::parse(text).at("onboarding_complete"), true);
+    std::string log = read_file(home_ / "stderr.txt");
+    EXPECT_EQ(log.find("Could not load saved track history"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Could not save track history"), std::string::npos) << log;
+  }
+}
+
+// The folder belongs to a program for as long as it runs and no longer: a rival is refused
+// meanwhile, and the next start after the end gets the folder.
+TEST_F(LauncherProcessTest, DataFolderIsFreeAgainOnceItsProgramHasEnded) {
+  const int port = free_port();
+  Process first({program(), "--headless"}, env(port), home_ / "first.txt");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(starts_answering(first, port)) << read_file(home_ / "first.txt");
+
+  // Chosen only now: the first child holds its port, so the system cannot give it out again.
+  const int other_port = free_port();
+  Process refused({program(), "--headless"}, env(other_port), home_ / "refused.txt");
+  ASSERT_TRUE(refused.started());
+  // The wait ends with the child, which must not have answered once until then.
+  EXPECT_FALSE(starts_answering(refused, other_port));
+  EXPECT_EQ(refused.wait_for(0ms), std::optional<int>(1)) << read_file(home_ / "refused.txt");
+  EXPECT_NE(read_file(home_ / "refused.txt").find("already using the data folder"), std::string::npos)
+      << read_file(home_ / "refused.txt");
+  // The refusal must not have disturbed the holder.
+  EXPECT_TRUE(try_get(port, "/api/state"));
+  first.terminate();
+  EXPECT_EQ(first.wait_for(10s), std::optional<int>(0));
+
+  // The same port and the same folder as the refused one: only the holder is gone.
+  Process next({program(), "--headless"}, env(other_port), home_ / "next.txt");
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(starts_answering(next, other_port)) << read_file(home_ / "next.txt");
+  auto state = try_get(other_port, "/api/state");
+  ASSERT_TRUE(state) << read_file(home_ / "next.txt");
+  EXPECT_NE(state->json().at("status").as_string(), core::FOLDER_OFF_STATUS);
+  next.terminate();
+  EXPECT_EQ(next.wait_for(10s), std::optional<int>(0));
+}
+
+// Both programs have one home here, as on a DJ's computer. The second one has to hand over
+// before it asks for the data folder, or it would be refused with status 1.
+TEST_F(LauncherProcessTest, SecondInstanceHandsOverToAProgramHoldingTheSameDataFolder) {
+  const int port = free_port();
+  auto obs = start_obs(port);
+  Process first({program(), "--headless"}, env(port), home_ / "first.txt");
+  ASSERT_TRUE(first.started());
+  // The first program's own refresh has to be over, so that it is not counted for the second.
+  ASSERT_TRUE(wait_until(first, 15s, [&] {
+    return read_file(home_ / "first.txt").find("OBS overlay refreshed") != std::string::npos;
+  })) << read_file(home_ / "first.txt");
+  const auto before = obs->requests("SetInputSettings").size();
+
+  Process second({program()}, env(port), home_ / "second.txt");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait_for(15s), std::optional<int>(0)) << read_file(home_ / "second.txt");
+  EXPECT_EQ(obs->requests("SetInputSettings").size(), before + 1);
+  std::string log = read_file(home_ / "second.txt");
+  EXPECT_EQ(log.find("already using the data folder"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Could not start the server"), std::string::npos) << log;
+  // The running program goes on serving and still ends in order.
+  EXPECT_TRUE(try_get(port, "/api/state"));
+  first.terminate();
+  EXPECT_EQ(first.wait_for(10s), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace corvane::testing
